When the desktop asks for increased contrast, `DesktopAppearance` only raises a flag. The desktop palette and the application's palette keep their ordinary colours, so quiet text such as placeholders and disabled labels stays as faint as before. While the desktop's contrast setting is on, text in both palettes should reach a contrast ratio of 7:1 against its background, or 4.5:1 when disabled, as far as the background allows. Background colours stay as they are. This should hold whether the application follows the desktop or the user chose light or dark, and should track the setting as it changes.

`publish()` works out contrast only for `m_state`, in its last statement. The palette it hands to `m_desktopPalette` is either `m_qtPalette` or `housePalette(desktopDark)`, and neither choice looks at `m_portalContrast` or `m_gnomeContrast`. When either contrast handler stores a new value and calls `publish()`, the flag can change while the palette comes out exactly as before. Painting that asks for the state can react to the flag, but a widget drawn from its `QPalette` cannot.

Two palettes are affected. One is the desktop palette, which the bar strip subscribes to and sets on itself. The other is the application's palette, which `choosePalette()` sets to a house palette when the user has chosen light or dark, and to the desktop palette otherwise. Both have to respond, or the result would depend on a preference that has nothing to do with contrast.

The obvious approach is a second set of fixed colours for the high-contrast looks. That works for the dark house palette, whose text colours, links aside, are constants in this file, but not for `m_qtPalette`, which comes from whatever theme Qt runs under. Replacing its text with plain black or white would also flatten a theme already designed for high contrast, such as yellow text on black. I prefer to measure each text colour against its background and change only the ones that fall short.

The measure is the WCAG contrast ratio, which runs from 1 to 21. I use 7 for ordinary text and 4.5 for the disabled group. Disabled text gets the lower figure so that it remains readable without becoming indistinguishable from enabled text. The pairs to check form a small table: window text, text, placeholder, button text, tooltip text and highlighted text, each with the role it is drawn on, plus both link roles on the window.

A colour that falls short moves towards black or white, whichever contrasts more with the background, in tenths, and stops at the first step that reaches the minimum. This keeps as much of the original hue as possible. A mid-tone background may not allow 7 with any colour at all. In that case the loop runs out and the function returns plain black or white, which is the best available for that background.

Take text in `darkQuietText`, 0x8E8E93, on `darkBase`, 0x2B2B2E. Its ratio is about 4.3, and today it stays there whatever the contrast setting says. Under the new rule, enabled text in that colour moves towards white. Three tenths gives about 6.5, which is not enough, and four tenths gives the colour 187, 187, 190 with a ratio of about 7.4. The same colour in the disabled group needs only one tenth, which gives about 5.0.

Translucent text needs care, because Qt palettes often give placeholder text as the normal text colour with reduced alpha. Measuring the raw colour would report black on white at 21 when the user sees grey. I therefore blend the colour over its background first and measure the result. Black at alpha 128 on white is seen as grey 127, with a ratio of about 4, and after three steps it becomes opaque grey 89, which just passes 7. A translucent colour that already passes is returned unchanged, alpha included.

Backgrounds are never changed. The window colour therefore keeps its lightness, and since `isDarkPalette()` judges a palette by its window colour, it classifies a raised palette as it did the plain one. The selection colour is also left alone. If the highlighted text is too faint on it, the text changes, which can turn white text black on a mid-tone blue. Darkening the selection instead would make it harder to spot on a dark list, and that defeats the purpose of the setting.

In `publish()`, the raising applies to the palette after the choice between Qt's own and the house one, just before `setIfChanged()`. The existing `paletteChanged` check then does the rest: a contrast change that alters the colours reaches subscribers, and it reaches the application when `m_paletteFollowsDesktop` is true. `m_qtPalette` itself stays unmodified, so turning contrast off restores the plain colours exactly and repeated changes do not accumulate.

The user's own choice needs separate handling. `choosePalette()` can apply contrast when it sets the palette, but a later contrast change goes through `publish()`, which leaves the application's palette alone unless it follows the desktop. `m_paletteFollowsDesktop` being false is not enough to act on either, because it starts out false and so also describes an application for which nobody has chosen a palette yet. `m_chosenDark` is set through a different call, so relying on it would tie two independent operations together.

What identifies the choice is the application's palette itself. After a contrast change, if the current palette equals one of the two house palettes at the former contrast, it is exchanged for the same look at the new contrast. Any other palette is left alone. If Qt's own palette happens to equal the light house palette before any choice, it is exchanged as well, which shows the same look with stronger text. The light look probably comes from the widget style, so the match relies on that style still giving the same palette as when the choice was made.

The rule that a portal reading beats GNOME's, even when the portal says false, currently sits inline in the last statement of `publish()`. Three more places now need the same answer, so it moves into one helper together with its comment. The flag and the palettes then cannot disagree about whether contrast is on. The value passed to `BarAppearanceState` is computed from the same expression as before.

A forced state keeps its present meaning. The comment in `publish()` says that forcing replaces only `m_state`, and the palettes continue to follow the desktop's real contrast. `force()` with a contrast state therefore does not recolour the palettes, and tests and renders that force one get the palettes they get now. With contrast off, neither `publish()` nor `choosePalette()` calls the raising function, so those palettes come out as they do today.

Tests should turn the portal's contrast on and check that placeholder text on the base colour reaches 7 and disabled text 4.5, with window and base unchanged. They should also turn it off again and expect the original palette back. Both cases are worth running once with the application following the desktop and once after `choosePalette(true)`. A palette that already meets the minimums should come through equal to itself, and a portal reading of false alongside a GNOME reading of true should leave the colours plain.

@@ -5,6 +5,8 @@
  * again from those fields. The constructor subscribes to changes, takes first readings and
  * publishes once. Bus messages are handed to the main queue before they touch the fields, and
  * callbacks reach the object through a weak pointer that fails once it is destroyed.
+ * While the desktop asks for increased contrast, the text colours of the desktop's palette and of
+ * the application's are raised to a least contrast ratio against what they are drawn on.
  */
 #include <TarnwickBar/App/DesktopAppearance.h>
 
@@ -20,6 +22,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +40,12 @@
 constexpr QRgb darkButton = 0x323232;
 constexpr QRgb darkBase = 0x2B2B2E;
 constexpr QRgb darkQuietText = 0x8E8E93;
+// The least contrast ratios, from 1 to 21 as WCAG counts them, for text under increased contrast.
+// Disabled text gets the lower one, so that it still reads as disabled.
+constexpr double textContrast = 7.0;
+constexpr double disabledTextContrast = 4.5;
+// How many steps lead from a colour that is too faint to plain black or white.
+constexpr int contrastSteps = 10;
 
 // Both contrast replies, so that one wait on the bus brings them back together.
 struct ContrastReading
@@ -50,6 +60,110 @@
 {
     palette.setResolveMask(std::numeric_limits<QPalette::ResolveMask>::max());
     return palette;
+}
+
+// One contrast flag from the two readings. A portal reading of false still beats a GNOME reading
+// of true, because only an empty portal field falls through.
+bool desktopContrast(std::optional<bool> portal, std::optional<bool> gnome)
+{
+    return portal.value_or(gnome.value_or(false));
+}
+
+// The opaque colour at `share` (0 to 1) of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself where it reaches the ratio, else the nearest step towards black or white
+// that does. On a mid-tone ground no colour may reach it; plain black or white is then the best.
+QColor legible(const QColor &text, const QColor &ground, double minimum)
+{
+    // Placeholder text is often translucent: what counts is the colour seen on the ground.
+    const QColor seen = mixed(ground, text, text.alphaF());
+    if (contrastRatio(seen, ground) >= minimum)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor stronger = mixed(seen, end, static_cast<double>(step) / contrastSteps);
+        if (contrastRatio(stronger, ground) >= minimum)
+            return stronger;
+    }
+    return end;
+}
+
+// A role that text is drawn in, and the role it is drawn on.
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround textOnGrounds[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::Text, QPalette::Base },
+    { QPalette::PlaceholderText, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Button },
+    { QPalette::ToolTipText, QPalette::ToolTipBase },
+    { QPalette::HighlightedText, QPalette::Highlight },
+    { QPalette::Link, QPalette::Window },
+    { QPalette::LinkVisited, QPalette::Window },
+};
+
+// The palette with its faint text made legible. The grounds stay, so a dark palette stays dark.
+QPalette raisedContrast(QPalette palette)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const double minimum = group == QPalette::Disabled ? disabledTextContrast : textContrast;
+        for (const TextOnGround &pair : textOnGrounds) {
+            const QColor text = palette.color(group, pair.text);
+            const QColor raised = legible(text, palette.color(group, pair.ground), minimum);
+            if (raised != text)
+                palette.setColor(group, pair.text, raised);
+        }
+    }
+    return whole(palette);
+}
+
+QPalette housePaletteAt(bool dark, bool contrast)
+{
+    const QPalette house = DesktopAppearance::housePalette(dark);
+    return contrast ? raisedContrast(house) : house;
+}
+
+// Exchanges the house palette on the application for the same look at the new contrast. A palette
+// that is neither look at the former contrast is not the house's, and is left alone.
+void exchangeHousePalette(bool contrast)
+{
+    if (!qApp)
+        return;
+    const QPalette current = QApplication::palette();
+    for (const bool dark : { false, true }) {
+        if (current == housePaletteAt(dark, !contrast)) {
+            QApplication::setPalette(housePaletteAt(dark, contrast));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +274,8 @@
     publish();
     // Needed even after `publish()`, which sets the application's palette only when the desktop's
     // has changed; otherwise the empty palette set above would stay.
-    QApplication::setPalette(dark ? housePalette(*dark) : desktopPalette());
+    QApplication::setPalette(dark ? housePaletteAt(*dark, desktopContrast(m_portalContrast, m_gnomeContrast))
+                                  : desktopPalette());
 }
 
 Subscription DesktopAppearance::subscribeToDesktopPalette(Published<QPalette>::Handler handler)
@@ -284,12 +399,18 @@
 {
     m_portalContrast = on;
     publish();
+    // `publish()` leaves a palette of the user's choice alone, so its contrast is changed here.
+    if (!m_paletteFollowsDesktop)
+        exchangeHousePalette(desktopContrast(m_portalContrast, m_gnomeContrast));
 }
 
 void DesktopAppearance::gnomeContrastChanged(bool on)
 {
     m_gnomeContrast = on;
     publish();
+    // As for the portal's contrast; where the portal has a reading, nothing is exchanged.
+    if (!m_paletteFollowsDesktop)
+        exchangeHousePalette(desktopContrast(m_portalContrast, m_gnomeContrast));
 }
 
 // Say Qt's window lightness is 239 and the scheme reads dark: the two disagree, so the desktop
@@ -299,9 +420,11 @@
 {
     const bool qtPaletteIsDark = isDarkPalette(m_qtPalette);
     const bool desktopDark = m_schemeDark.value_or(qtPaletteIsDark);
+    const bool contrast = desktopContrast(m_portalContrast, m_gnomeContrast);
     m_desktopDark.setIfChanged(desktopDark);
-    const bool paletteChanged
-        = m_desktopPalette.setIfChanged(qtPaletteIsDark == desktopDark ? m_qtPalette : housePalette(desktopDark));
+    // `m_qtPalette` keeps its plain colours, so that they come back when contrast is turned off.
+    const QPalette plain = qtPaletteIsDark == desktopDark ? m_qtPalette : housePalette(desktopDark);
+    const bool paletteChanged = m_desktopPalette.setIfChanged(contrast ? raisedContrast(plain) : plain);
     if (paletteChanged && m_paletteFollowsDesktop)
         QApplication::setPalette(desktopPalette());
     // A forced state replaces only `m_state`; the desktop's light or dark and its palette have
@@ -310,10 +433,7 @@
         m_state.setIfChanged(*m_forced);
         return;
     }
-    // A portal reading of false still beats a GNOME reading of true, because only an empty portal
-    // field falls through.
-    m_state.setIfChanged(BarAppearanceState { m_chosenDark.value_or(desktopDark),
-        m_portalContrast.value_or(m_gnomeContrast.value_or(false)) });
+    m_state.setIfChanged(BarAppearanceState { m_chosenDark.value_or(desktopDark), contrast });
 }
 
 void DesktopAppearanceColourScheme::read(std::function<void(bool dark)> done)
